Client ids wrap after 999, and a new client can then receive an id that a running session still has. The new asynchronous client never reports anything, and stopping it by its id ends the wrong session. StartClient and StartSyncClient should give out only ids that no asynchronous or synchronous client holds, and should report kStreamingOutOfMemory when every id is taken.

Client ids run from 101 to 999 and then wrap, so there are 899 of them. Both StartClient and StartSyncClient take whatever __NextClientId returns and never look at whether a session still has that id. A media transfer can easily outlive 899 later starts, and a session whose connection failed at once also stays listed until the host stops it. In StartClient the insert into m_clients_ then does nothing, because std::map keeps the entry it has. The present comment accepts this and says that only the older session is driven.

The caller is not told, though. Suppose session 101 is still streaming and m_client_id_ has come back to 101. Today StartClient writes 101 to *client_id and connects a second session that is not in the map. An outgoing session checks that the manager returns that same object for its id, so the new one drops its completions and the host waits for callbacks that never come. If the host gives up and stops client 101, it stops the old transfer. The same clash exists between the two kinds of client: with asynchronous session 500 alive and the counter at 500, StartSyncClient lists a synchronous session 500 in the other map, and the number no longer identifies one client.

I add a small search, FirstFreeId, which starts at the counter, wraps at kClientIdEnd and returns the first id that is in neither map. In the first example it returns 102, and in the second 501. The callers set m_client_id_ to that value and then call __NextClientId as before, so advancing the counter stays in one place. When the counter's id is free, the search returns it unchanged, and ordinary starts get the same ids as today. Replacing the old map entry instead would only move the damage to the session that is already running. Refusing the start on the first clash would fail although other ids are free.

StartClient now has to read m_sync_clients_ as well, so it needs both mutexes. It takes m_sync_client_list_mutex_ first, which is the order StartSyncClient already uses, so the two functions cannot deadlock against each other. Connect still runs after both locks are released. The search makes at most 899 attempts with two map lookups each, which is small beside opening a connection. If all ids are taken it returns kClientIdEnd, and both functions return kStreamingOutOfMemory before *client_id is written or a session is made. The interface already allows that result for each of its functions, so hosts need no new code to handle.

A test should keep one client alive, start and stop others until the ids wrap, and check that the next start skips the living id and that stopping the new client leaves the old one listed. It should do this with the survivor being of the other kind too. A further case should hold all 899 ids, expect kStreamingOutOfMemory, then stop one client and expect the next start to receive exactly the id that was released.

@@ -48,6 +48,17 @@
 // below the first server id (1000). SendHTTPPayload relies on this to tell them apart.
 constexpr int kFirstClientId = 101;
 constexpr int kClientIdEnd = 1000;
+
+// Returns the first id that is a key of neither map, searching from id on and wrapping as the
+// counter does. Returns kClientIdEnd when every id is taken.
+template <typename Clients, typename SyncClients>
+int FirstFreeId(int id, const Clients& clients, const SyncClients& sync_clients) {
+  for (int tried = kFirstClientId; tried < kClientIdEnd; ++tried) {
+    if (clients.count(id) == 0 && sync_clients.count(id) == 0) return id;
+    if (++id == kClientIdEnd) id = kFirstClientId;
+  }
+  return kClientIdEnd;
+}
 
 // Returns the address of the null link that ends the chain, so new nodes can be appended there.
 // For an empty chain this is the chain pointer itself.
@@ -518,12 +529,16 @@
   if (!ValidateClientCallbacks(copy.get())) return result::kStreamingOutOfMemory;
   boost::shared_ptr<OutgoingSession> session;
   {
+    // Sync clients share the id sequence, so their map is searched too. Its mutex comes first.
+    boost::lock_guard<boost::mutex> sync_lock(m_sync_client_list_mutex_);
     boost::lock_guard<boost::mutex> lock(m_client_list_mutex_);
+    // An id that came around again is skipped while a session still has it.
+    const int free_id = FirstFreeId(m_client_id_, m_clients_, m_sync_clients_);
+    if (free_id == kClientIdEnd) return result::kStreamingOutOfMemory;
+    m_client_id_ = free_id;
     const int id = __NextClientId();
     *client_id = id;
     session.reset(new OutgoingSession(*m_io_service_, copy.release(), id, this));
-    // An id that came around again leaves the session that has it in place; only that one is
-    // driven.
     m_clients_.insert(std::make_pair(id, session));
   }
   // Connect runs outside the lock. On failure its code is returned and the session stays listed
@@ -538,8 +553,11 @@
 int StreamingManager::StartSyncClient(int* client_id) {
   boost::lock_guard<boost::mutex> sync_lock(m_sync_client_list_mutex_);
   // The client mutex is needed because the id counter is guarded by it. Sync and async clients
-  // therefore draw from one id sequence.
+  // therefore draw from one id sequence, and an id that either kind still has is skipped.
   boost::lock_guard<boost::mutex> lock(m_client_list_mutex_);
+  const int free_id = FirstFreeId(m_client_id_, m_clients_, m_sync_clients_);
+  if (free_id == kClientIdEnd) return result::kStreamingOutOfMemory;
+  m_client_id_ = free_id;
   const int id = __NextClientId();
   *client_id = id;
   m_sync_clients_.insert(std::make_pair(
